Reports can be made from any thread, but a report's text reaches the log and error streams in many small pieces, and nothing holds these together. When two threads reject calls at the same moment, their lines can run into each other, and it is no longer clear which value belongs to which method. Reports made at the same time should come out one after the other, each with its log line and its error line intact. Wording, errno and the effect of a null text must stay as they are, long texts must not be cut, and reporting must not start to need heap memory.

All reports go through the report template. It calls logStream(), inserts the class name and the ": ERROR! " prefix, and then lets the writeRest lambda insert the text pieces, the method, the context and the end. After that it does the same for errorStream(), without the class prefix, and finally sets errno.

The cause of the problem is that each of those insertions is a separate operation on a stream shared by the whole process. The accessors do take the logger's mutex, but it covers only the flush and the prefix. Once the accessor has returned, another thread can write between any two pieces of the line. The interface of these functions allows calls from any thread, so this is a normal situation and not misuse.

Take reportBadValue("File", 7, "open", "flags"). After the prefix, the log line consists of twelve insertions, from "File" and ": ERROR! " to the closing "].\n", and the error line of ten. If a second thread calls reportNotPermitted("Port", "close", "id") meanwhile, the error stream can receive "Bad value '", then the other thread's "Operation not permitted", and only then the 7. Both calls still set the right errno, but the text no longer says which method rejected what.

The direct remedy is to hold the mutex of all loggers for the whole report. loggerMutex() is available from the logger header, and the mutex is recursive, so logStream() and errorStream() can lock it again while report already holds it. A second report then waits until the first has finished.

I want one lock across both lines and not one per line. By default all the logger's outputs are on std::clog, so the log line and the error line of a report land in the same place. With a single lock they also stay next to each other, whereas two separate locks would let another report slip in between.

The lock alone does not help against code that uses logStream() directly, because such code inserts its own text after the mutex has been released. I cannot make that code wait from here, but I can give it fewer places to get in. If the pieces are first collected and then passed on in a single write, the text of an ordinary line offers no gap between its pieces. It also means that an unbuffered log file probably gets one write for the text where it now gets one per piece.

The obvious tool for collecting is std::ostringstream, but it is wrong here. It allocates as it grows, and one of these reports is reportAllocationFailed. If the allocation failed, the string stream would go bad, and I could not tell that apart from a null text. The present code streams directly and needs no string of its own, and I want to keep that property.

So I use a small std::streambuf with a character array of 512 bytes on the stack. Its overflow passes the collected text to the target stream and starts again at the beginning of the array, so a line of any length gets through. The two lines of the example above have 69 and 56 characters after their prefixes, including the newline, and each becomes one write. An error line with a context of 600 characters takes two writes, but the mutex still keeps it whole with respect to other reports.

The null text needs care. The interface promises that a null text makes its stream bad, and there is already a call that passes a null context. Today reportInvalidState("File", "open", nullptr) writes "Invalid state for object in method 'File::open()' context [" to the error stream, then the null makes the stream bad and the rest is lost. If I only collected the text, the null would spoil just my temporary stream, and the real one would stay good with half a line on it.

Therefore the temporary stream's state has to be carried over. After the pieces are inserted, I pass on what was collected and, if the temporary stream is bad, set badbit on the target. For the null context this gives the same text up to the bracket and the same bad stream afterwards. The two lines have to be composed separately for the same reason. With a null class name, the log stream goes bad right after its own prefix, while the error stream still receives the text up to " in method '". Composing once and reusing the tail would lose that difference.

A fresh std::ostream also starts with default format flags and the global locale, whereas today a number is formatted with the settings of the stream it goes to. I copy the flags and the locale from the target, so that numbers and addresses look as they do now. I do not use copyfmt, because it would also copy the exception mask, and a null text could then throw before the collected text has been passed on.

Once a line is simply a list of pieces, the lambda has no purpose any more. Caller gets its own operator<< for the part from " in method '" to the context, beside the operators that already write PlainEnd and ValueEnd. The report body then shrinks to two calls, one for each stream. The public functions keep their signatures and their calls to report.

Two details concern the end of the function. The lock is released by a destructor, so it is also released if a stream has been set up to throw. The assignment to errno stays last, after both writes and after the unlock, so the caller still sees the value that belongs to the report. The cost is that other threads wait for their prefixes while a report is being written. That is two short lines on a rejection path, which I consider acceptable.

A test should start several threads that report different class names, methods and values into captured streams, and check that each resulting line matches one of the expected lines completely. When both outputs share a stream, it should also check that the two lines of a report are adjacent. Further cases worth pinning are a context longer than 512 characters, which must arrive complete, and null class names and contexts, which must leave the same partial text and a bad stream. The existing expectations for each report's text and errno should hold unchanged.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/base/error_reports.h"
 
+#include <pthread.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "qora/base/logger.h"
 
 namespace qora {
 namespace {
+
+// Holds the mutex of all loggers as long as the object lives. The mutex is recursive, so the stream
+// accessors can take it again in the meantime.
+class LoggerLock {
+ public:
+  LoggerLock() { pthread_mutex_lock(&loggerMutex()); }
+  ~LoggerLock() { pthread_mutex_unlock(&loggerMutex()); }
+  LoggerLock(const LoggerLock&) = delete;
+  LoggerLock& operator=(const LoggerLock&) = delete;
+};
+
+// Collects the pieces of a line and passes them to the target stream together. A line that fits
+// into the buffer gets there in one write, a longer one in several; nothing is cut off. The buffer
+// is part of the object, so that a line needs no heap memory.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::ostream& target) : target_(target) { setp(text_, text_ + kSize); }
+
+  // Writes what has been collected to the target and starts again with an empty buffer.
+  void passOn() {
+    target_.write(pbase(), pptr() - pbase());
+    setp(text_, text_ + kSize);
+  }
+
+ protected:
+  // Called when the buffer is full, with the character that did not fit.
+  int_type overflow(int_type ch) override {
+    passOn();
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+
+  std::ostream& target_;
+  char text_[kSize];
+};
 
 // Who rejected the call.
 struct Caller {
@@ -26,6 +71,12 @@
   Value value;
 };
 
+// Writes the method and the context. The context bracket stays open for the end of the line.
+std::ostream& operator<<(std::ostream& stream, const Caller& caller) {
+  return stream << " in method '" << caller.className << "::" << caller.method << "()' context ["
+                << caller.context;
+}
+
 // Closes the context bracket with nothing after it.
 std::ostream& operator<<(std::ostream& stream, PlainEnd) {
   return stream << "].\n";
@@ -36,21 +87,38 @@
   return stream << "] value '" << end.value << "'.\n";
 }
 
-// Writes both lines, `text` piece by piece, and sets errno.
+// Writes `pieces` in order to `stream`, collected by a LineBuffer.
+template <typename... Pieces>
+void writeLine(std::ostream& stream, const Pieces&... pieces) {
+  LineBuffer buffer(stream);
+  std::ostream line(&buffer);
+  // Numbers and addresses look as if they were inserted into `stream` itself.
+  line.flags(stream.flags());
+  line.imbue(stream.getloc());
+  (line << ... << pieces);
+  buffer.passOn();
+  // A null text makes only `line` bad and ends it there. The stream has to become bad as well,
+  // after it has received what comes before the null.
+  if (line.bad()) {
+    stream.setstate(std::ios_base::badbit);
+  }
+}
+
+// Writes both lines and sets errno.
 template <typename End, typename... Text>
 void report(int32_t error, const Caller& caller, const End& end, const Text&... text) {
-  // Both streams get the same tail: the text pieces in order through the fold expression, then the
-  // method and the context, then the end. For example, reportBadValue("File", 7, "open", "flags")
-  // gives "Bad value '7' in method 'File::open()' context [flags].".
-  const auto writeRest = [&](std::ostream& stream) {
-    (stream << ... << text) << " in method '" << caller.className << "::" << caller.method
-                            << "()' context [" << caller.context << end;
-  };
-  // Only the log line carries the "<class>: ERROR! " prefix.
-  writeRest(logStream() << caller.className << ": ERROR! ");
-  writeRest(errorStream());
-  // errno is set after both writes, so the value the caller sees is this one and not one left
-  // behind by the stream operations.
+  {
+    // One lock for both lines: reports of other threads come before or after them, not between.
+    const LoggerLock lock;
+    // Both streams get the same tail: the text pieces in order, then the method and the context,
+    // then the end. For example, reportBadValue("File", 7, "open", "flags") gives
+    // "Bad value '7' in method 'File::open()' context [flags].".
+    // Only the log line carries the "<class>: ERROR! " prefix.
+    writeLine(logStream(), caller.className, ": ERROR! ", text..., caller, end);
+    writeLine(errorStream(), text..., caller, end);
+  }
+  // errno is set after both writes and the unlock, so the value the caller sees is this one and not
+  // one left behind by the stream operations.
   errno = error;
 }
 
@@ -68,7 +136,8 @@
 
 void reportBadValue(const char* className, const char* value, const char* method,
                     const char* context) {
-  // A const char* is written as text, which is why a null value makes the stream bad.
+  // A const char* is written as text, which is why a null value makes the stream bad. The line then
+  // ends after "Bad value '"; writeLine passes on that much before it marks the stream.
   report(EINVAL, {className, method, context}, PlainEnd{}, "Bad value '", value, "'");
 }
 
@@ -107,6 +176,8 @@
 }
 
 void reportAllocationFailed(const char* className, const char* method, const char* context) {
+  // This is the report that LineBuffer avoids the heap for: there may be no memory left to collect
+  // the line in.
   report(ENOMEM, {className, method, context}, PlainEnd{}, "Memory allocation failed");
 }
 
